The accessibility tests of the main window step settings in one direction only. The range selector and the `isePolInter` time field are each stepped up through their accessibility action, but nothing checks that a step down also reaches the instrument. The status line test covers the announcement when a port fails to open, but not the one when a working port comes back. Extend these tests to cover the way back: both settings return to the instrument's starting value, the restored port is announced without an alert, and a plain message can be read from the status line.

The range selector test performs `increaseAction()` once and expects the instrument's range to become `(before + 1) % 10`, a silver background and a matching value from the value interface. The time field test also performs only the increase, expects `00:11:00`, and then moves the focus away so that the value is sent. Neither test performs `decreaseAction()` on its control, so a decrease that did nothing, or stepped up by mistake, would pass both of them.

The decrease action is not wholly untested. The language switch uses it when the wanted index is not above the current position, and the port selector uses it to return to the first port. Both are `TTextSpin` selectors, though, and neither of those steps checks a value stored in the instrument. The time field is a `TInterSpinEdit`, a different widget with its own stepping, so the selectors prove nothing about it.

The status line test has a similar gap. When the port fails to open, it checks that the port panel says `???` and that a name change with that text is heard. When the selector goes back, it checks that the panel reads `COM1 - 9600`, that the port is ready and that the line's description gives the same text, but not that a name change is heard. The text could be right while no event is raised, and a screen reader user would then go on believing that the port is broken.

I will run each of the two settings tests as a short table of two steps, up and then down, with the value expected after each. The second expected value is the one the instrument held at the start. This keeps one set of checks for both directions, so the way down is held to everything the way up is: the step arrives, the background is silver again and the value interface agrees. A separate test for the downward step would repeat the setup and would depend on what the earlier test left in the instrument.

Take a range of 4 in the instrument. Today the test steps to 5, checks it and stops. With the table it steps to 5, checks, steps down and expects 4 again. From 9 the first step is expected to give 0, as the existing modulo already says, and the second must give 9. `TTextSpin` wraps at its ends unless its limiter is on, so the downward wrap should hold as well, provided the range selector leaves the limiter off, which the present expectation already implies.

For the time field, the present expectation of `00:11:00` after one step on the minutes implies a start of `00:10:00`, assuming the step is one minute. I take the second expected value from `m_instrument.polInter` before the first step rather than writing it as another literal, because the point is that the instrument gets back what it had. The table is filled before the loop runs, so it holds the old value even though the instrument changes in between.

The caret needs care. The time field steps the part that holds the caret, and text set by the program puts the caret at the start, which would make the hours step. So each round loads the instrument's value, places the caret at position 3 and only then steps. Each round also ends by giving the focus to the range selector, because the value is sent on leaving. The second round therefore starts with the focus elsewhere, and the existing focus check also confirms that a downward step takes the focus.

The same call chain for performing an increase or decrease would now appear in several places, so I will put it into a small helper, `stepThroughAction`, next to `of`. It takes the control and a direction. The language switch becomes a single call with `index > m_form->tsProgLang->Position()` as the direction, which picks the same action as now, including the decrease when the two are equal. The port selector's two steps use the helper too. Setting the focus stays as it is, since it is not a step.

In the status line test I will clear the recorded events just before going back to the first port, so that only events from that step count. The test then expects a name change that says `COM1 -  9600` and no alert with that name. I keep the alert check to this name rather than forbidding alerts altogether, because reopening a port might raise other messages that this test is not about. After the plain message `Bereit` I will also check that the message panel and the line itself read it, just as the failure text is read from both.

All existing checks stay, and the instrument ends both settings tests with the values it started with. The new expectations should hold with the program as it is: the selectors already handle the decrease action, and the status line already raises a name change when the port text becomes `???`. What still has to be confirmed by running is that the time field sends a value on leaving when it equals the one from two steps earlier. It should, because the instrument holds a different value at that moment.

@@ -96,6 +96,13 @@
 QAccessibleInterface *of(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// one step up or down, as assistive technology makes it
+void stepThroughAction(QObject *control, bool up)
+{
+    of(control)->actionInterface()->doAction(up ? QAccessibleActionInterface::increaseAction()
+                                                : QAccessibleActionInterface::decreaseAction());
 }
 
 } // namespace
@@ -197,10 +204,7 @@
     // as a user does it: the language selector on the settings page, through its action
     void switchLanguage(int index)
     {
-        QAccessibleInterface *language = of(m_form->tsProgLang);
-        const auto action = index > m_form->tsProgLang->Position() ? QAccessibleActionInterface::increaseAction()
-                                                                     : QAccessibleActionInterface::decreaseAction();
-        language->actionInterface()->doAction(action);
+        stepThroughAction(m_form->tsProgLang, index > m_form->tsProgLang->Position());
         QCOMPARE(m_form->tsProgLang->Position(), index);
         QCOMPARE(m_form->param().ProgramLanguage, index);
     }
@@ -356,11 +360,15 @@
         m_form->cboPrompt->setChecked(true);
         const int before = m_instrument.range;
         QAccessibleInterface *range = of(m_form->tsRange);
-        range->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QVERIFY(idle());
-        QCOMPARE(m_instrument.range, (before + 1) % 10);
-        QCOMPARE(background(m_form->tsRange), kSilver);              // the echo came back
-        QCOMPARE(range->valueInterface()->currentValue().toInt(), m_instrument.range);
+        // up, and down again to where the instrument was
+        const std::pair<bool, int> steps[] = {{true, (before + 1) % 10}, {false, before}};
+        for (const auto &[up, expected] : steps) {
+            stepThroughAction(m_form->tsRange, up);
+            QVERIFY(idle());
+            QCOMPARE(m_instrument.range, expected);
+            QCOMPARE(background(m_form->tsRange), kSilver);          // the echo came back
+            QCOMPARE(range->valueInterface()->currentValue().toInt(), m_instrument.range);
+        }
         m_form->cboPrompt->setChecked(false);
     }
 
@@ -368,15 +376,19 @@
     {
         m_form->pages()->setCurrentIndex(0);
         m_form->cboPrompt->setChecked(true);
-        m_form->isePolInter->setStringValue(m_instrument.polInter);
         QAccessibleInterface *interval = of(m_form->isePolInter);
-        interval->textInterface()->setCursorPosition(3);             // the minutes
-        interval->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-        QCOMPARE(m_form->isePolInter->StringValue(), QStringLiteral("00:11:00"));
-        QCOMPARE(QApplication::focusWidget(), m_form->isePolInter);
-        of(m_form->tsRange)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-        QVERIFY(idle());
-        QCOMPARE(m_instrument.polInter, QStringLiteral("00:11:00"));
+        // up, and down again to where the instrument was
+        const std::pair<bool, QString> steps[] = {{true, QStringLiteral("00:11:00")}, {false, m_instrument.polInter}};
+        for (const auto &[up, expected] : steps) {
+            m_form->isePolInter->setStringValue(m_instrument.polInter);
+            interval->textInterface()->setCursorPosition(3);         // the minutes
+            stepThroughAction(m_form->isePolInter, up);
+            QCOMPARE(m_form->isePolInter->StringValue(), expected);
+            QCOMPARE(QApplication::focusWidget(), m_form->isePolInter);
+            of(m_form->tsRange)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+            QVERIFY(idle());
+            QCOMPARE(m_instrument.polInter, expected);
+        }
         m_form->cboPrompt->setChecked(false);
     }
 
@@ -395,7 +407,7 @@
         // a port that cannot open, chosen through the selector's action as a user would
         QFile::link(m_dir.path() + "/nowhere", m_dir.path() + "/COM2");
         g_heard.clear();
-        of(m_form->tsComPort)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        stepThroughAction(m_form->tsComPort, true);
         const QString error = message();
         QVERIFY2(error.startsWith("Unable to open com port (" + m_dir.path() + "/COM2 -> "), qPrintable(error));
         QCOMPARE(port->text(QAccessible::Name), QStringLiteral("???"));
@@ -412,9 +424,15 @@
         m_form->statusLine()->StatusMessage(QStringLiteral("Bereit"), false);
         QVERIFY(heard(QAccessible::NameChanged, QStringLiteral("Bereit")));
         QVERIFY(!heard(QAccessible::Alert, QStringLiteral("Bereit")));
-
-        of(m_form->tsComPort)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(messagePanel->text(QAccessible::Name), QStringLiteral("Bereit"));
+        QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Bereit"));
+
+        // the way back to a port that opens is announced as well, and is no alert
+        g_heard.clear();
+        stepThroughAction(m_form->tsComPort, false);
         QCOMPARE(port->text(QAccessible::Name), QStringLiteral("COM1 -  9600"));
+        QVERIFY(heard(QAccessible::NameChanged, QStringLiteral("COM1 -  9600")));
+        QVERIFY(!heard(QAccessible::Alert, QStringLiteral("COM1 -  9600")));
         QVERIFY(m_form->serial().PortReady());
         QCOMPARE(line->text(QAccessible::Description), QStringLiteral("COM1 -  9600"));
     }
